A program launched through `StartDetached` is meant to stand on its own, yet it still takes over two things from us. It shares our standard input, so it can swallow input meant for the shell or a pipe we were started in, and it inherits the signals we ignore or block. A viewer started from a thread that blocks SIGTERM cannot be ended politely. Please let the launched program begin with an empty standard input and default, unblocked signals. Its output should keep going where it goes today, and the reported errors should stay the same.

The grandchild of `StartDetached` calls `execv` straight after the second `fork`. Apart from the double `fork` itself, the only separation from the starting process is the `setsid` that the first child makes before the second one. That gives the program a session of its own, but `execv` passes other process state through untouched. Two parts of that state matter for a program that should outlive the window: file descriptor 0, and the way signals are treated.

Standard input is the more visible one. If the application runs from a terminal, the launched program holds the same terminal as its input. `setsid` does not prevent reads from it: on Linux, job control only holds back a process for which that terminal is the controlling one, and after `setsid` it no longer is. A player that listens for keys on its input would therefore compete with the shell for typed characters. If the application is fed by a pipe instead, the launched program can eat that data or keep the pipe open long after the window has gone.

Signals are less obvious. An `exec` turns handled signals back to their defaults, but ignored signals stay ignored and the mask of blocked signals is kept. A graphical program with threads commonly ignores SIGPIPE or blocks some signals in worker threads, so what the launched program gets depends on which thread called `StartDetached`. An inherited ignored SIGCHLD is nasty too, because the program's own `waitpid` calls then find no exit status to collect.

So I reset both in the grandchild, right before `execv`. `ResetSignals` sets every signal from 1 up to `NSIG` to `SIG_DFL` and only then empties the mask, so a signal that arrives once the mask is open already meets its default action. Some numbers refuse: SIGKILL, SIGSTOP and the few the C library keeps for itself. Ignoring those failures is right, as there is nothing useful to do about them. A list of just the signals we might ignore would be shorter, but it would go stale as soon as some library ignored another one.

`EmptyInput` opens `/dev/null` and moves it to descriptor 0 with `dup2`. The special case is a process whose own standard input is closed. The child has already closed `report[0]`, so descriptor 0 is free and `open` returns 0 itself. There is then nothing to move, and closing that descriptor would undo the work. I also leave out `O_CLOEXEC`, because `dup2` of a descriptor onto itself does not clear that flag and the input would vanish at the `exec`. If `/dev/null` cannot be opened, the program starts with the input it would have had today. Refusing to show a video over that would be worse than the problem.

Doing this in the starting process before the `fork` is no option for signals: dispositions are shared by all its threads, so the application would briefly lose its own. After the `fork` the usual rule holds that only async-signal-safe calls are allowed, and `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` all qualify. The comment that says everything the children use is made beforehand would no longer be accurate, though, so it has to speak of what takes memory instead.

Take a caller that ignores SIGPIPE, with no other signal ignored, and starts a program that prints its `/proc/self/status`. Under the present lines `SigIgn` has the bit for signal 13 set, which is 0000000000001000. Under the new lines it is all zeros. Likewise, if the application's input is a pipe holding `abc` and it starts `cat`, today `cat` can print `abc`. Afterwards it reads end of file at once and prints nothing.

The error reporting needs care because the new calls may set `errno`. They all run before `execv`, which returns only on failure and then sets its own `errno`, so the value copied into `error` is still the reason the `exec` failed. A failed second `fork` still makes the child exit with 1, and a name that stands for no file still gives `ENOENT` before any `fork`. I leave standard output and standard error alone, since messages from a viewer that fails are worth seeing, and the working directory too, since an argument may be a relative file name.

A test can pin this down by starting a small script that writes what it reads from its input, and its signal lines from `/proc/self/status`, to a temporary file. The test should ignore SIGPIPE and block SIGTERM around the call, then check that the input was empty and that neither signal is still marked. It should also check that its own dispositions and mask are unchanged after the call. The program runs detached, so the test has to wait for the file to be complete.

@@ -1,6 +1,7 @@
 #include "DetachedStart.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +27,33 @@
     }
     return {};
 }
+
+// The two below run between the fork and the exec, so they make only
+// async-signal-safe calls.
+
+// Gives this process the default signal handling. The exec alone does not: it
+// keeps the ignored signals ignored and the blocked ones blocked.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, which is fine.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblocked last, so that a waiting signal meets the default handling.
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Makes the standard input of this process an empty one. Where there is no
+// /dev/null it stays as it is: that is no reason not to start the program.
+void EmptyInput()
+{
+    // No O_CLOEXEC: with the standard input closed, this is already the new one.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty < 0 || empty == STDIN_FILENO) return;
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
+}
 } // namespace
 
 std::string FindProgram(const std::string& name, const std::string& folder)
@@ -34,9 +62,11 @@
     return IsExecutable(beside) ? beside : Executable(name);
 }
 
+// The program gets an empty standard input and the default signal handling;
+// the output, the working directory and the environment are those of this one.
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // Everything the children use is made before the fork: after it, in a
+    // Everything that takes memory is made before the fork: after it, in a
     // process with threads, only async-signal-safe calls are allowed.
     const std::string file = Executable(program);
     if (file.empty()) return ENOENT;
@@ -53,8 +83,11 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) ::execv(file.c_str(), argv.data());
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        ResetSignals();
+        EmptyInput();
+        // Returns only when it failed, with the errno to report.
+        ::execv(file.c_str(), argv.data());
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
